The task settings dialog tests read the settings file after a save, but they do not check that the dialog shows the saved values when it is opened again. A value that is written correctly but loaded into the wrong control would go unnoticed. Saving for the second task is not covered either.

Please cover reopening after a save for the daily, weekly, delay and condition modes, including the page, action, message and tip minutes. Also cover that cancelled changes are gone on reopening, that the two tasks stay apart, and that changing the mode keeps the earlier mode's saved time.

The tests I want to strengthen share one shape. They open the dialog, work its controls, press Apply or OK, and then compare keys in the settings file through value. That proves the writing half. It says nothing about whether the same dialog, opened again, puts those keys back into the controls they came from.

The two halves can fail separately. TaskSettings keeps no copy of the settings, so each opening has to load from the section of the current task. Suppose the weekday loader shifted its index by one. TaskMode2Tue would still be written as "1", and the existing check would still pass, yet the user would see a different day ticked. The only way to catch that is to open the dialog a second time and look at the controls.

Some of these tests already open the dialog repeatedly inside a loop, but that is no round trip. Each pass sets the mode or the stored file again before anything is compared, so whatever the dialog showed on opening is overwritten or ignored. I therefore need an explicit second opening whose first action is to look.

I add whenReopened to the fixture for this. It clears files.log, calls whileOpen with the checks, and then expects the log to hold just the task switch. Showing saved values must not write them, so each reopening checks this as well. Putting the log check in the helper also keeps the individual tests short.

Two small readers go with it. timeShown asks a picker for its SYSTEMTIME with DTM_GETSYSTEMTIME and formats it as the file does, so a picker can be compared directly with a string such as "06:45:00". pageShown returns the number of the page whose pressed-look button is visible, or 0 if there is none. I format with std::snprintf, which needs cstdio, and the buffer has room for the widest values three WORD fields could print.

I considered constructing a second TaskSettingsDialog for the reopening, which would rule out controls that merely kept their old contents. The program, however, opens the same object again through openForTask, so reusing it is closer to real use. Stale contents are covered where they matter: in the cancel test the controls hold discarded values, and in the two-task test they hold the other task's values, so a missing load shows up in both.

The cancel test needs a starting point for that. At present it runs without a settings file and only checks that the dialog is no longer visible and that the log is {"switch 1"}. I store a daily task at 08:15:00 and a delay of 7 minutes first. In each pass the test chooses the delay mode, types 42 and closes the dialog. Today the test ends there. With the new lines, the reopened dialog must have the daily radio checked and the picker at 08:15:00, and choosing the delay mode must bring up 7, not 42. The stored mode is daily, so choosing delay is still a real unsaved change and the existing log check loses nothing.

For the minute boxes, take the case where the file holds 250 for the delay and nothing is typed. Leaving the box turns the text into 99, and Apply writes "99". The present lines stop at that string in the file. The new line opens the dialog again and expects the box to show 99. The same line covers the cases that stay as typed, "05" and the empty box. Those are the interesting ones, because a loader that went through an integer would show 5 or 0. MinuteText.h states that the stored text goes into the box unchanged, so the expectation rests on a documented rule.

The condition kinds get the same treatment. After OK, the reopened dialog must have the same list index selected, the same minutes, and the program and threshold fields visible exactly when the kind has them. For the program case the typed text has spaces around it, and the field must come back as notepad.exe, which is what the file holds. The visibility checks matter because the fields have to follow a kind loaded from the file as well as one chosen by hand.

The weekly mode has the most controls, so it gets a test of its own as well. The existing Apply test gives all days Sunday's time, and identical times cannot reveal two pickers that are swapped. I give the seven days seven different times and tick only some boxes, then expect each day to return with its own box and time. Days that are not ticked are included, because the file already receives Saturday's time in the Apply test, where only Tuesday is ticked.

The two-task test saves a daily time and 12 tip minutes for task 1, then a delay of 45 and action 4 for task 2. After the first save, TaskMode in Task2 must still be absent. After the second, Task1 must still hold its own values. Reopening each task then checks that the controls follow the task. Task 2 expects 5 tip minutes, the value the Apply test already finds when nobody touches that box, so the 12 of task 1 must not leak across.

The last new test saves a daily time, then saves a delay, and looks at the daily mode once more. The Apply test already expects that only the chosen mode's keys are written. From this it follows that the earlier TaskMode1Time stays in the file, and that choosing the daily radio should show it again. A user who tries another mode for a day relies on this.

I leave the one-time mode out of the added checks. Its key names and its behaviour with an empty file would still have to be checked in the settings code, and a message box appearing at the wrong moment would block the modal loop. I would rather assert only what follows from the keys and defaults these tests already establish.

No existing expectation changes, and the production code stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the reopening and the separation of the tasks. The point to watch in review is that the checks inside whenReopened look before they click. The two places that do click there only choose a mode, which the cancel test already shows to write nothing.

@@ -5,7 +5,8 @@
  * queues a second step that cancels if the dialog is still open; what was saved is then read from
  * the config after it returns. files.log records what reached the file system and engine, such as
  * "switch 1", which lets tests tell opening from writing. The tests cover the stored values shown
- * on open, Apply and OK writing, the three ways of closing without a write, the condition kinds,
+ * on open, Apply and OK writing, saved values coming back on the next opening, the two tasks kept
+ * apart, the three ways of closing without a write, the condition kinds,
  * minute bounds, Enter and Tab, the link, the memo limit and DPI.
  */
 #include "ui/win32/TaskSettingsDialog.h"
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,28 @@
         time.wMinute = minute;
         time.wSecond = second;
         SendMessageW(control(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    }
+    // Opens the dialog again on what an earlier opening left in the file. Showing the values and
+    // cancelling must write nothing, so only the task switch may be logged.
+    void whenReopened(int task, const std::function<void()>& step) {
+        SCOPED_TRACE("reopened for task " + std::to_string(task));
+        files.log.clear();
+        whileOpen(task, step);
+        EXPECT_EQ(files.log, std::vector<std::string>{"switch " + std::to_string(task)});
+    }
+    // The time a picker shows, written as the file stores it.
+    std::string timeShown(int id) const {
+        SYSTEMTIME time{};
+        SendMessageW(control(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+        char text[24];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+        return text;
+    }
+    // The page whose pressed-look button is shown; 0 when there is none.
+    int pageShown() const {
+        for (int page = 1; page <= 3; ++page)
+            if (hasVisibleStyle(control(tsid::kPageDown + page))) return page;
+        return 0;
     }
     // As the keyboard types: focus, everything selected, then each character.
     void type(int id, const std::wstring& text) const {
@@ -194,6 +218,21 @@
     EXPECT_EQ(value("TimeBeforeTip"), "5");
     // Only the keys of the chosen mode are written; the first mode's time stays absent.
     EXPECT_EQ(value("TaskMode1Time"), "<absent>");
+    whenReopened(1, [&] {
+        EXPECT_EQ(pageShown(), 3);
+        EXPECT_TRUE(checked(tsid::kModeRadio + 2));
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(checked(tsid::kDayBox + day), day == 2);
+            // Sunday's time was copied to every day before Apply.
+            EXPECT_EQ(timeShown(tsid::kDayTime + day), "06:45:00");
+        }
+        EXPECT_TRUE(checked(tsid::kActionRadio + 6));
+        EXPECT_TRUE(checked(tsid::kCloseRadio + 2));
+        EXPECT_TRUE(checked(tsid::kMessageRadio + 2));
+        EXPECT_EQ(windowText(control(tsid::kOwnMSGMemo)), L"ab");
+        EXPECT_EQ(windowText(control(tsid::kTipTimeEdit)), L"5");
+    });
 }
 
 // The condition frame: the program's line only for a program's end, the threshold with its
@@ -272,6 +311,20 @@
         EXPECT_EQ(value("TaskMode5Minutes"), toUtf8(c.minutes));
         if (c.program) EXPECT_EQ(value("TaskMode5Program"), "notepad.exe");
         if (c.threshold) EXPECT_EQ(value("TaskMode5Threshold"), toUtf8(c.threshold));
+        // The kind comes back with its own fields shown, not only with the right keys.
+        whenReopened(1, [&] {
+            EXPECT_TRUE(checked(tsid::kModeRadio + 5));
+            EXPECT_EQ(SendMessageW(control(tsid::kConditionKind), CB_GETCURSEL, 0, 0), c.index);
+            EXPECT_EQ(windowText(control(tsid::kConditionMinutes)), c.minutes);
+            EXPECT_EQ(hasVisibleStyle(control(tsid::kConditionProgram)), c.program != nullptr);
+            EXPECT_EQ(hasVisibleStyle(control(tsid::kConditionThreshold)), c.threshold != nullptr);
+            if (c.program) {
+                EXPECT_EQ(windowText(control(tsid::kConditionProgram)), L"notepad.exe");
+            }
+            if (c.threshold) {
+                EXPECT_EQ(windowText(control(tsid::kConditionThreshold)), c.threshold);
+            }
+        });
     }
 }
 
@@ -295,6 +348,12 @@
         EXPECT_EQ(value("RunOption"), stored);
         // TaskSetMode is "2" because page 2 was shown when OK was pressed.
         EXPECT_EQ(value("TaskSetMode"), "2");
+        whenReopened(1, [&] {
+            EXPECT_EQ(pageShown(), 2);
+            EXPECT_TRUE(checked(tsid::kModeRadio + 1));
+            EXPECT_EQ(timeShown(tsid::kMTTimeEdit), "22:30:05");
+            EXPECT_TRUE(checked(tsid::kActionRadio + code));
+        });
     }
 }
 
@@ -342,6 +401,8 @@
         });
         EXPECT_EQ(value(c.box == tsid::kTipTimeEdit ? "TimeBeforeTip" : "TaskMode3Time"),
                   std::string(c.after, c.after + wcslen(c.after)));
+        // The text comes back as it was saved, "05" and the empty box included.
+        whenReopened(1, [&] { EXPECT_EQ(windowText(control(c.box)), c.after); });
     }
 }
 
@@ -356,6 +417,9 @@
         },
         [&] { PostMessageW(dialog->window(), WM_CLOSE, 0, 0); },
     };
+    // A stored daily task, so that the abandoned delay has something to give way to.
+    files.setFile(kPath, "[Task1]\nTaskSetMode=1\nTaskMode=1\nTaskMode1Time=08:15:00\n"
+                         "TaskMode3Time=7\n");
     for (const auto& closeIt : closers) {
         files.log.clear();
         whileOpen(1, [&] {
@@ -367,6 +431,14 @@
         // Only the task switch is logged, so neither the mode change nor the typed minutes were
         // saved.
         EXPECT_EQ(files.log, std::vector<std::string>{"switch 1"});
+        // The controls still hold the abandoned values, so the next opening has to replace them.
+        whenReopened(1, [&] {
+            EXPECT_TRUE(checked(tsid::kModeRadio + 1));
+            EXPECT_FALSE(checked(tsid::kModeRadio + 3));
+            EXPECT_EQ(timeShown(tsid::kMTTimeEdit), "08:15:00");
+            click(tsid::kModeRadio + 3);
+            EXPECT_EQ(windowText(control(tsid::kYStimeEdit)), L"7") << "not the typed 42";
+        });
     }
 }
 
@@ -398,6 +470,13 @@
     EXPECT_EQ(refusal, L"您至少要选择一天！");
     EXPECT_EQ(value("TaskMode2Mon"), "1");
     EXPECT_EQ(value("TaskSetMode"), "1");
+    whenReopened(1, [&] {
+        EXPECT_EQ(pageShown(), 1);
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(checked(tsid::kDayBox + day), day == 1) << "Monday alone";
+        }
+    });
 }
 
 // Enter presses "确定" wherever the focus is: a page button, the link or a button of the page
@@ -444,6 +523,100 @@
         click(tsid::kActionRadio + 2);
         SendMessageW(dialog->window(), WM_MOUSEMOVE, 0, MAKELPARAM(250, 95));
         EXPECT_TRUE(IsWindowEnabled(control(tsid::kCloseRadio + 2)));
+    });
+}
+
+// Seven different times, so that two pickers or boxes taken for each other cannot go unseen.
+TEST_F(TaskSettingsDialogTest, EachWeekdayComesBackWithItsOwnBoxAndTime) {
+    struct Case {
+        bool on;
+        WORD hour, minute, second;
+        const char* shown;
+    };
+    // Sunday first, as the control identifiers count.
+    const Case days[] = {
+        {true, 6, 5, 0, "06:05:00"},    {false, 7, 10, 1, "07:10:01"},
+        {true, 8, 15, 2, "08:15:02"},   {true, 9, 20, 3, "09:20:03"},
+        {false, 10, 25, 4, "10:25:04"}, {false, 11, 30, 5, "11:30:05"},
+        {true, 23, 59, 59, "23:59:59"},
+    };
+    whileOpen(1, [&] {
+        click(tsid::kModeRadio + 2);
+        for (int day = 0; day < 7; ++day) {
+            if (days[day].on) click(tsid::kDayBox + day);
+            setTime(tsid::kDayTime + day, days[day].hour, days[day].minute, days[day].second);
+        }
+        click(tsid::kYesButton1);
+    });
+    whenReopened(1, [&] {
+        EXPECT_TRUE(checked(tsid::kModeRadio + 2));
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(checked(tsid::kDayBox + day), days[day].on);
+            EXPECT_EQ(timeShown(tsid::kDayTime + day), days[day].shown);
+        }
+    });
+}
+
+// Each task has its own section: saving one leaves the other alone, and each opening shows the
+// values of its task.
+TEST_F(TaskSettingsDialogTest, EachTaskIsSavedApartAndReopensOnItsOwnValues) {
+    whileOpen(1, [&] {
+        click(tsid::kModeRadio + 1);
+        setTime(tsid::kMTTimeEdit, 22, 30, 5);
+        click(tsid::kPageButton + 3);
+        type(tsid::kTipTimeEdit, L"12");
+        click(tsid::kYesButton1);
+    });
+    EXPECT_EQ(value("TaskMode", "Task2"), "<absent>") << "only task 1 was saved";
+    whileOpen(2, [&] {
+        click(tsid::kModeRadio + 3);
+        type(tsid::kYStimeEdit, L"45");
+        click(tsid::kPageButton + 2);
+        click(tsid::kActionRadio + 4);
+        click(tsid::kYesButton1);
+    });
+    EXPECT_EQ(value("TaskMode", "Task2"), "3");
+    EXPECT_EQ(value("TaskMode3Time", "Task2"), "45");
+    EXPECT_EQ(value("RunOption", "Task2"), "4");
+    EXPECT_EQ(value("TaskMode"), "1");
+    EXPECT_EQ(value("TaskMode1Time"), "22:30:05");
+    EXPECT_EQ(value("TimeBeforeTip"), "12");
+    whenReopened(1, [&] {
+        EXPECT_EQ(pageShown(), 3);
+        EXPECT_TRUE(checked(tsid::kModeRadio + 1));
+        EXPECT_EQ(timeShown(tsid::kMTTimeEdit), "22:30:05");
+        EXPECT_FALSE(checked(tsid::kActionRadio + 4)) << "task 2's action";
+        EXPECT_EQ(windowText(control(tsid::kTipTimeEdit)), L"12");
+    });
+    whenReopened(2, [&] {
+        EXPECT_EQ(pageShown(), 2);
+        EXPECT_TRUE(checked(tsid::kModeRadio + 3));
+        EXPECT_EQ(windowText(control(tsid::kYStimeEdit)), L"45");
+        EXPECT_TRUE(checked(tsid::kActionRadio + 4));
+        EXPECT_EQ(windowText(control(tsid::kTipTimeEdit)), L"5") << "not task 1's minutes";
+    });
+}
+
+// Saving another mode leaves the earlier mode's time in the file, ready to be chosen again.
+TEST_F(TaskSettingsDialogTest, AModeLeftForAnotherKeepsItsSavedTime) {
+    whileOpen(1, [&] {
+        click(tsid::kModeRadio + 1);
+        setTime(tsid::kMTTimeEdit, 22, 30, 5);
+        click(tsid::kYesButton1);
+    });
+    whileOpen(1, [&] {
+        click(tsid::kModeRadio + 3);
+        type(tsid::kYStimeEdit, L"45");
+        click(tsid::kYesButton1);
+    });
+    EXPECT_EQ(value("TaskMode"), "3");
+    EXPECT_EQ(value("TaskMode1Time"), "22:30:05");
+    whenReopened(1, [&] {
+        EXPECT_TRUE(checked(tsid::kModeRadio + 3));
+        EXPECT_EQ(windowText(control(tsid::kYStimeEdit)), L"45");
+        click(tsid::kModeRadio + 1);
+        EXPECT_EQ(timeShown(tsid::kMTTimeEdit), "22:30:05");
     });
 }
 
